The texture command support repeats its failure handling by hand. Three error messages end in "no region is selected" and two end in "the texture is left as it is", each written out in full, so a change of wording has to be made in several places. `maskOutline` also mixes the steps of selecting a region with the details of reading back the clip pass, and `setClipUniforms` picks the model's pose inside a single long call. Please give each of these one home, so that the functions read as their own steps. Message texts, log levels, return values and the selected outlines must stay as they are.

The duplication is easiest to see in the error messages. `readMask`, the check for a missing clip renderer and the check for a pass that did not run each write an error that starts with the caller's name, gives a reason and ends in "; no region is selected". The two guards in the image overload of `upload` do the same with "; the texture is left as it is". Only the reason differs within each family, yet every place spells out the whole line.

The repetition also costs control flow. In `maskOutline`, a failed check takes four lines: the condition, the log line, `return false` and the closing brace. The two guards in `upload` have the same shape with a plain `return`. The useful content of each block is one condition and one reason, so I want it to read that way.

I therefore add two small helpers in an unnamed namespace. `noRegion` logs the error and returns false, so a `bool` function can return its result directly. `textureKept` logs the other ending and returns nothing, and `upload` returns the call, which C++ allows in a `void` function. One helper with the ending as a third argument would leave the repeated words at every call, so it would not remove the duplication that matters.

The reason is a `const std::string&`, because `readMask` builds its reason from the file name while the other places pass literals. That creates a temporary string for each literal, but only on a failure path that is about to write a log line anyway. I include `<string>` explicitly, since the file now names the type itself.

Take an unreadable file `m.png` and a caller name of `Sticker`. The present line logs "Sticker: cannot read the mask image m.png; no region is selected" and `readMask` returns the null image. With the helper, the pieces are "Sticker", ": ", the reason "cannot read the mask image m.png" and the fixed ending, which join to the same text at the same level. `readMask` ignores the returned false, because its own result is the image.

The read-back is the second thing to move. After the pass, `maskOutline` fetches the stream hub, takes `writtenCounts[3]`, reads that many records and empties the vector when the read fails. None of this concerns the mask itself. I put it in `measureRecordsOfPass`, which returns the vector, and the rule that a failed read counts as an empty selection goes into its comment. `maskOutline` then keeps the pass, the records and the outline test.

The cases of the read-back stay distinct. With a count of 0, the condition `n > 0` is false, no read happens and the vector is empty, now as before. With a count of 12 and a successful read, the records go to `buildTextureRegionOutline` unchanged. With a count of 12 and a failed read, anything left in the vector is cleared, so the outline test gets an empty list and the function logs that the mask covers no part of the model. I keep the result in a named, non-const local variable, so the call to `buildTextureRegionOutline` receives the same kind of argument as today.

The helper has to run after the check of `ran`. If the pass did not run, the stream count could probably still belong to an earlier pass, and reading it would give a stale selection. The early return through `noRegion` keeps that order. I also leave the assignments to `passModel_` around the pass alone: the pointer is set just before `clipPass` and reset right after it, and a scope guard would not make those three lines any clearer.

The third piece is the matrix in `setClipUniforms`. One line there tests `passModel_`, tests `transitionFrame` and chooses between two matrices inside the argument list of `u.set`, while the comment above explains two separate facts. I move the choice to `currentPose`, together with the sentence about transitions. The remaining comment only says when `passModel_` is set and which pose the mask is tested against. With `transitionFrame` at 0 the function gives `modelMatrix`, and with 5 it gives `transitionMatrix`, exactly as the conditional does now.

I let `currentPose` deduce its return type. The conditional expression already decides the type that `u.set` sees, and `auto` passes on that type by value, so the same overload is chosen. The price is one matrix copy per mask pass, which is negligible next to drawing every face. The helper takes a reference, so the null test stays with the caller, where it decides whether "model" is set at all.

For callers, nothing changes in signature or result. The mask commands test the result of `maskOutline`, and a false still means that no usable outline came back. One side effect is worth knowing: if the log format prints the source position, the five shared errors will now show the helper's position instead of the function that failed. The caller's name and the reason are in the text, so the message still identifies the failure. The null mask check keeps its silent false, because a mask that came from a file has already been reported by `readMask`, and a second message would be a change in behaviour.

A test should pin the visible behaviour rather than the helpers. An unreadable mask file should give a null image and the exact message above. `upload` with a null image should log "no image to upload" with the shared ending and leave the upload callable uncalled, and a model without that callable should log its own reason. For `maskOutline`, the useful cases are a missing clip renderer and a pass that fails, both returning false with an empty outline. A pass during a transition would also confirm that the mask follows the transition matrix, though that one needs a GL context.

@@ -9,6 +9,8 @@
 
 #include <QOpenGLFunctions_4_5_Core>
 #include <QOpenGLShaderProgram>
+
+#include <string>
 
 #include <easylogging++.h>
 
@@ -24,6 +26,40 @@
 #include "render/scene/programuniforms.h"
 #include "render/scene/renderhubs.h"
 #include "render/passes/streamhubs.h"
+
+namespace {
+
+// The two common failures, each logged as an error under the caller's name `what`: first the
+// reason, then what it means for the command. The second half is written only here.
+
+// A region that cannot be selected. Always false, so that a caller can return it directly.
+bool noRegion(const char* what, const std::string& reason) {
+    LOG(ERROR) << what << ": " << reason << "; no region is selected";
+    return false;
+}
+
+// A texture that is not replaced.
+void textureKept(const char* what, const std::string& reason) {
+    LOG(ERROR) << what << ": " << reason << "; the texture is left as it is";
+}
+
+// The matrix that places the model in the view at this moment: during a transition
+// (transitionFrame not 0) the transition matrix replaces the model matrix.
+auto currentPose(const MeshOperationCls& model) {
+    return model.transitionFrame != 0 ? model.transitionMatrix : model.modelMatrix;
+}
+
+// Render thread, right after a clip pass that ran: the per-face records it wrote to stream 3.
+// A failed read is treated like a pass that selected nothing: the result is empty.
+std::vector<glm::vec3> measureRecordsOfPass() {
+    std::vector<glm::vec3> records;
+    streamHubs* streams = getStreamHubs();
+    const int n = streams->writtenCounts[3];
+    if (n > 0 && !streams->readMeasureRecords(n, records)) records.clear();
+    return records;
+}
+
+}  // namespace
 
 namespace texturecommand {
 
@@ -58,14 +94,8 @@
 }
 
 void upload(MeshOperationCls& model, const QImage& image, const char* what) {
-    if (image.isNull()) {
-        LOG(ERROR) << what << ": no image to upload; the texture is left as it is";
-        return;
-    }
-    if (!model.textureUpload) {
-        LOG(ERROR) << what << ": the model has no texture upload; the texture is left as it is";
-        return;
-    }
+    if (image.isNull()) return textureKept(what, "no image to upload");
+    if (!model.textureUpload) return textureKept(what, "the model has no texture upload");
     model.textureUpload(image);
 }
 
@@ -76,8 +106,7 @@
 
 QImage readMask(const QString& file, const char* what) {
     QImage mask(file);
-    if (mask.isNull())
-        LOG(ERROR) << what << ": cannot read the mask image " << file.toStdString() << "; no region is selected";
+    if (mask.isNull()) noRegion(what, "cannot read the mask image " + file.toStdString());
     return mask;
 }
 
@@ -110,10 +139,9 @@
     QOpenGLFunctions_4_5_Core* f = currentGl45();
     if (!f) return;
     ProgramUniforms u(program, *f);
-    // passModel_ is set only while maskOutline runs its pass. During a transition (transitionFrame
-    // not 0) the transition matrix replaces the model matrix, so the mask is tested against the
-    // pose in use at that moment.
-    if (passModel_) u.set("model", passModel_->transitionFrame != 0 ? passModel_->transitionMatrix : passModel_->modelMatrix);
+    // passModel_ is set only while maskOutline runs its pass; the mask is tested against the pose
+    // in use at that moment.
+    if (passModel_) u.set("model", currentPose(*passModel_));
     u.set("camera", getCamera()->projView);
     maskTexture_.bindForPass(maskImage, u);
 }
@@ -125,26 +153,16 @@
     // from an earlier call.
     outline.clear();
     clipRender* clip = measurecommand::clip();
-    if (!clip) {
-        LOG(ERROR) << what_ << ": no clip renderer; no region is selected";
-        return false;
-    }
+    if (!clip) return noRegion(what_, "no clip renderer");
     if (maskImage.isNull()) return false;
     // setClipUniforms takes its matrix from this pointer, so it must be set before the pass; it is
     // reset right after, so that no model pointer outlives the pass.
     passModel_ = &outlineOf;
     const bool ran = clip->clipPass(this, ClipFreeMask, model);
     passModel_ = nullptr;
-    if (!ran) {
-        LOG(ERROR) << what_ << ": the mask pass did not run; no region is selected";
-        return false;
-    }
-    std::vector<glm::vec3> records;
-    streamHubs* streams = getStreamHubs();
-    const int n = streams->writtenCounts[3];
-    // A failed read is treated like a pass that selected nothing: the records are emptied and the
-    // outline test below returns false.
-    if (n > 0 && !streams->readMeasureRecords(n, records)) records.clear();
+    if (!ran) return noRegion(what_, "the mask pass did not run");
+    // Without records the outline test below returns false.
+    std::vector<glm::vec3> records = measureRecordsOfPass();
     if (!buildTextureRegionOutline(outline, outlineOf, records) || outline.empty()) {
         LOG(INFO) << what_ << ": the mask covers no part of the model";
         return false;
